Every rival that the rivals list tests build has the same budget, attack and defence. A row that showed another rival's figures would therefore look correct. Let a test choose these three values for each rival, as text or as a number, and check that each row shows its own. Include a budget below a thousand and one in the millions. Rivals built without these values must stay as they are.

The `rival` helper takes the id, the name, the match counts and the edition from its caller, but it writes the rest itself. `presupuesto` is always the text "850000", `med_ataque` is always the text "64" and `med_defensa` is always the number 58. Any list built from it therefore holds rivals that cannot be told apart by these three figures. If the screen filled the second row from the first rival's record, the budget, attack and defence labels would still show the right texts. Checking more rows against the present data would not help, because the data hides the mistake.

The values have to differ between rivals, so `rival` needs a way to receive them. I add three trailing parameters, `presupuesto`, `ataque` and `defensa`, whose defaults are exactly today's values. Calls that stop at the counts or at `juego` then build the same record as before. Another way is a `Json` of overriding members, as `rivales` accepts with `extra`. For three known fields, named parameters are more direct, and they match how the counts and `juego` are already passed. The level stays fixed at "2", since this change is about the three figures.

The new parameters are `Json` for the same reason as the existing ones: the server may send a figure as text or as a number, and the screen has to read both alike. The comment above the helper gives that reason only for the match counts and the edition, so it has to mention the team's figures too. The new cases mix the two forms. The first rival has the budget "900" as text and the attack 71 as a number, while the second has the budget 12500000 as a number and the attack "38" as text. Each of the three fields appears in both forms across the rows.

For the second rival, the present helper can only produce a budget of "850000", an attack of "64" and a defence of 58, the same as for its neighbours. With the new parameters, its row must read "12.500.000€", "38" and "83", and the first row must read "900€", "71" and "49". These budgets also exercise the thousands separator: 900 needs none, 12500000 needs two, and the third rival's 1000 is the smallest amount that needs one. I infer the expected texts from the way the screen writes 850000 as "850.000€", so the formatter probably groups larger and smaller amounts by the same rule.

The test should pin the pairing of row and rival, so no figure is repeated within a column. It checks the row count first and then fetches each cell through `row`, which scrolls the row into view, because the table returns only visible cells. A missing cell stops the test before its labels are read. The match counts are the same for all three rivals, because the share of wins already has its own checks just above.

@@ -28,19 +28,20 @@
     return v && v->image() ? v->image()->name() : "";
 }
 
-// The match counts and the edition are taken as Json so that each caller chooses between text and
-// number; the screen has to read both alike.
+// The match counts, the edition and the team's figures are taken as Json so that each caller
+// chooses between text and number; the screen has to read both alike.
 Json rival(const std::string& id, const std::string& nombre, Json ganados, Json empatados,
-           Json perdidos, Json juego = "2") {
+           Json perdidos, Json juego = "2", Json presupuesto = "850000", Json ataque = "64",
+           Json defensa = 58) {
     return {{"id", id},
             {"nombre", nombre},
             {"nivel", "2"},
-            {"presupuesto", "850000"},
+            {"presupuesto", std::move(presupuesto)},
             {"ganados", std::move(ganados)},
             {"empatados", std::move(empatados)},
             {"perdidos", std::move(perdidos)},
-            {"med_ataque", "64"},
-            {"med_defensa", 58},
+            {"med_ataque", std::move(ataque)},
+            {"med_defensa", std::move(defensa)},
             {"juego", std::move(juego)}};
 }
 
@@ -155,6 +156,37 @@
     // as 67 if it were rounded. Row 2 played nothing, so there is no total to divide by.
     EXPECT_EQ(row(1)->lblPG->text(), "66%");
     EXPECT_EQ(row(2)->lblPG->text(), "0%");
+}
+
+// No figure is repeated within a column, so a row filled from another rival's record fails. The
+// budgets have no separator, two and one.
+TEST_F(Partidos, EachRowShowsTheFiguresOfItsOwnRival) {
+    struct Case {
+        Json presupuesto, ataque, defensa;
+        const char* presupuestoTexto;
+        const char* ataqueTexto;
+        const char* defensaTexto;
+    } cases[] = {
+        {"900", 71, "49", "900€", "71", "49"},
+        {12500000, "38", 83, "12.500.000€", "38", "83"},
+        {"1000", 55, "62", "1.000€", "55", "62"},
+    };
+    Json lista = Json::array();
+    for (const auto& c : cases) {
+        lista.push_back(
+            rival("2010", "Rival", 1, 1, 1, "2", c.presupuesto, c.ataque, c.defensa));
+    }
+    open(rivales({{"rivales", lista}}));
+    ASSERT_EQ(partidos->tablaPartidos->numberOfRows(0), 3);
+    int r = 0;
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.presupuestoTexto);
+        auto cell = row(r++);
+        ASSERT_TRUE(cell);
+        EXPECT_EQ(cell->lblPresupuesto->text(), c.presupuestoTexto);
+        EXPECT_EQ(cell->lblAtaque->text(), c.ataqueTexto);
+        EXPECT_EQ(cell->lblDefensa->text(), c.defensaTexto);
+    }
 }
 
 // The label for running stimuli is put together from the text, the count and the screen's heading:
